The vocoder bank tests stop at 16 bands. The bank itself accepts more, and past 32 bands it leaves its fixed-size arrays for a different processing loop that no test reaches today. A mistake there, or right at the 32-band limit, would pass unnoticed.

Please extend the tests to both sides of that limit. They should check that the output and envelopes match what the bank's own filters and envelopes give, that a silent carrier stays exactly silent, that a reset restores the fresh response, and that processing two banks together still equals running each alone.

The helper `layersBank` takes a sample rate and passes a fixed 16 to `prepare`, so a test that builds its bank only through it runs with 16 bands. The rows of the pair test that I can extend are also small, such as "one sample a call" with 16 bands in each bank. The silence and reset tests both call `layersBank()` without arguments, so they say something about one band count only.

That matters because the band count selects the code that runs. In the bank, `process` copies its state into local arrays of 32 entries, and a bank with more bands goes to `processBands`, which works on the member filters directly. With 16 bands, the first route is always taken. A wrong gain, a missed envelope update or stale state in the second route would therefore not fail the silence test, the reset test or the pair comparison.

The need is for the same promises at more band counts, so the smallest useful step is a second parameter on `layersBank`. I give it a default of 16, which means that `layersBank()` and `layersBank (11025.0)` keep building the bank they build now. Tests that want a larger bank ask for it explicitly and still share the 120 to 8000 Hz range.

The limit is a private constant of the bank, so the tests cannot read it. I repeat it as `mostLaneBands`, set to 32, and add `bandsPastLanes`, set to 40, for a bank that is clearly over the limit. The comment beside them says that the number has to follow the bank. If the limit moves later, the checks remain correct, but they may stop straddling the boundary, and that is worth stating where the number stands.

Repeating existing tests is not enough on its own. Silence and reset would both hold for a loop that applied the wrong gain consistently, because zero times any gain is zero and two equally wrong runs are equal. Comparing a 40-band bank with a 16-band bank would not help either, since they have different centre frequencies and different sums. I want an expected value that comes from the same design but not from the loop under test.

The bank makes that easy, because its filters, envelopes and `envelopeCoeff` are public. The new test copies a prepared bank before running it, then steps the copy's sections by hand with `processSample`. For each band it moves the envelope towards the absolute modulator output, multiplies the carrier output by that envelope and adds the result to a sum. The expected sample is the dry share of the carrier plus twice that sum, which is the formula that `process` uses.

Two samples show what this pins down. The generated vowel starts from sines at phase zero, so its first sample is 0, every envelope stays at 0, and the expected output is exactly 0.25 times the first carrier sample. Later, suppose one band's modulator output has magnitude 0.1 while its envelope is still 0. At 48 kHz `envelopeCoeff` is about 0.0017, so the envelope becomes about 0.00017, and the carrier band is weighted by that updated value rather than by the old 0.

The counts in that test are 16, 32, 33 and 40. With 32 bands the local arrays are full, and with 33 the bank must take the other route, so an off-by-one in the limit has two chances to show. Under the present lines, a large-bank loop that forgot the factor of two would go unnoticed by the silence and reset tests. Under the new lines, the 33-band run would fail as soon as the missing part of the wet sum exceeds the tolerance.

I use a tolerance of 1.0e-5 instead of exact equality for the hand-stepped comparison. The arithmetic is meant to be the same, but the test code and the bank are compiled as separate loops, and a compiler that is allowed to fuse multiplications and additions could round them differently. The tolerance absorbs that difference, while a wrong gain or a skipped update should stand out far above it. The final envelopes are compared in the same way, because a loop that produces the right output but stores the wrong state would only fail on a later call.

The silence and reset tests keep their exact checks. With a silent carrier and cleared carrier filters, each band contributes zero whatever the modulator does, so the peak must be 0.0 for 40 bands just as for 16. After `reset`, the same input must give the same samples again, and this relies on the member filters being cleared, which is precisely the state that the large-bank route uses. I add the band count to the failure messages, so that a failing run names its configuration.

The pair test gets four more rows. Two have 32 bands in each bank, one allowing the widest registers and one held to 256 bits, so the shared loop is exercised with its arrays completely filled. One row has 40 bands in each bank, where `processPair` has to hand over to each bank's own `process`. The last has 32 bands against 33, so only one of the two banks is over the limit and they cannot share. These rows go through the existing comparison, which checks for identical bits and needs no new logic.

I leave the fade and low-rate tests at their present band count. Their thresholds, the -60 dB fade and the peak bound of 4.0, are tuned limits on the sound rather than exact properties, and more bands would add overlap that probably calls for limits of its own. The introductory comment gains a sentence about the larger banks, because a reader who meets `bandsPastLanes` further down should know why it is there.

@@ -3,7 +3,8 @@
  * bands of a carrier, with an optional share of the plain carrier added. A bank must be prepared
  * before use and keeps filter and envelope state between calls, so tests that compare two runs use
  * separate banks, copies or a reset. Some tests look straight at the filters, others listen to the
- * output. The last one compares the joint processing of two banks with each running alone, bit for
+ * output. Several repeat with a bank too large for the fixed local arrays that process works on.
+ * The last one compares the joint processing of two banks with each running alone, bit for
  * bit.
  */
 #include "dsp/VocoderBank.h"
@@ -20,10 +21,15 @@
 {
 constexpr double rate = 48000.0;
 
-VocoderBank layersBank (double sampleRate = rate)
+// Up to this many bands a bank runs on fixed-size local arrays; a larger one works on its members
+// in a loop of its own. The bank keeps the limit private, so the number here has to follow it.
+constexpr int mostLaneBands = 32;
+constexpr int bandsPastLanes = 40;
+
+VocoderBank layersBank (double sampleRate = rate, int bands = 16)
 {
     VocoderBank bank;
-    bank.prepare (sampleRate, 16, 120.0, 8000.0);
+    bank.prepare (sampleRate, bands, 120.0, 8000.0);
     return bank;
 }
 
@@ -110,14 +116,15 @@
 
 TEST (VocoderBank, SilentCarrierGivesExactSilence)
 {
-    for (float dry : { 0.0f, 0.7f })
-    {
-        auto bank = layersBank();
-        const auto out = vocode (bank, silence (0.3), vowel (220.0, 0.3, rate), dry);
-        // Exact zero rather than a small number: the modulator may steer the gains but must never
-        // leak into the output itself, whatever the dry amount.
-        EXPECT_EQ (peak (out), 0.0) << "dry " << dry;
-    }
+    for (int bands : { 16, bandsPastLanes })
+        for (float dry : { 0.0f, 0.7f })
+        {
+            auto bank = layersBank (rate, bands);
+            const auto out = vocode (bank, silence (0.3), vowel (220.0, 0.3, rate), dry);
+            // Exact zero rather than a small number: the modulator may steer the gains but must
+            // never leak into the output itself, whatever the dry amount.
+            EXPECT_EQ (peak (out), 0.0) << bands << " bands, dry " << dry;
+        }
 }
 
 TEST (VocoderBank, DryAmountAddsTheCarrierAndAnEmptyBankPassesOnlyThat)
@@ -145,14 +152,47 @@
 
 TEST (VocoderBank, ResetReturnsToTheFreshResponse)
 {
-    auto bank = layersBank();
     const auto carrier = noise (0.2, rate, 0.5f);
     const auto modulator = vowel (180.0, 0.2, rate);
-    const auto first = vocode (bank, carrier, modulator);
-    bank.reset();
-    // Exact equality holds only if the reset clears the filters of both signals as well as the
-    // envelopes.
-    EXPECT_EQ (vocode (bank, carrier, modulator), first);
+    for (int bands : { 16, bandsPastLanes })
+    {
+        auto bank = layersBank (rate, bands);
+        const auto first = vocode (bank, carrier, modulator);
+        bank.reset();
+        // Exact equality holds only if the reset clears the filters of both signals as well as the
+        // envelopes.
+        EXPECT_EQ (vocode (bank, carrier, modulator), first) << bands << " bands";
+    }
+}
+
+TEST (VocoderBank, OutputFollowsTheBanksOwnSectionsOnBothSidesOfTheLaneLimit)
+{
+    const auto carrier = noise (0.2, rate, 0.5f);
+    const auto modulator = vowel (220.0, 0.2, rate);
+    for (int bands : { 16, mostLaneBands, mostLaneBands + 1, bandsPastLanes })
+    {
+        auto bank = layersBank (rate, bands);
+        ASSERT_EQ (bank.envelopes.size(), (size_t) bands);
+        // Copied before the run, so the sections stepped by hand below have the same design and
+        // start from the same cleared state.
+        auto model = bank;
+        const auto out = vocode (bank, carrier, modulator, 0.25f);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            float sum = 0.0f;
+            for (size_t j = 0; j < model.envelopes.size(); ++j)
+            {
+                // The envelope takes in the current modulator sample before it weights the carrier.
+                const auto level = std::abs (model.modulatorFilters[j].processSample (modulator[i]));
+                model.envelopes[j] += (level - model.envelopes[j]) * model.envelopeCoeff;
+                sum += model.carrierFilters[j].processSample (carrier[i]) * model.envelopes[j];
+            }
+            // Not bit for bit: the compiler may round this loop differently from the bank's own.
+            ASSERT_NEAR (out[i], 0.25f * carrier[i] + 2.0f * sum, 1.0e-5f) << bands << " bands, sample " << i;
+        }
+        for (size_t j = 0; j < model.envelopes.size(); ++j)
+            EXPECT_NEAR (bank.envelopes[j], model.envelopes[j], 1.0e-5f) << bands << " bands, band " << j;
+    }
 }
 
 TEST (VocoderBank, BandsAboveNyquistStayStableAtLowRates)
@@ -194,7 +234,13 @@
     const Case cases[] { { "same start", 16, 16, -1, true, 32 }, { "same start, 256-bit", 16, 16, -1, false, 32 },
                          { "second reset mid-run", 16, 16, 20, true, 32 }, { "other band count", 16, 12, -1, true, 32 },
                          { "ten bands in chunks of 7", 10, 10, -1, true, 7 }, { "ten bands in chunks of 7, 256-bit", 10, 10, -1, false, 7 },
-                         { "one sample a call", 16, 16, -1, true, 1 } };
+                         { "one sample a call", 16, 16, -1, true, 1 },
+                         // The shared loop's arrays filled to the last band, then banks past them: both, or
+                         // just the second. Those are left to each bank's own process.
+                         { "full arrays", mostLaneBands, mostLaneBands, -1, true, 32 },
+                         { "full arrays, 256-bit", mostLaneBands, mostLaneBands, -1, false, 32 },
+                         { "both past the arrays", bandsPastLanes, bandsPastLanes, -1, true, 32 },
+                         { "second past the arrays", mostLaneBands, mostLaneBands + 1, -1, true, 32 } };
     const auto modulator = vowel (196.0, 0.4, rate);
     const auto left = sawtooth (220.0, 0.4, rate, 0.4f), right = sawtooth (331.0, 0.4, rate, 0.3f);
     for (const auto& c : cases)
